Two resume tests in the download manager suite each spell out by hand the same temporary file and two records of a half-finished download. State that layout in one place, so the tests show just what differs between them and cannot drift apart. What they check must stay the same.

Both tests set up an interrupted download with the same three `env.WriteFile` calls: the bytes go to `TempFile(env)`, the recorded count to the `DownloadedLen` file, and a checksum, a line feed and the total size to the `TottleLen` file. In these calls the two tests differ only in the bytes, the count and the checksum's letter case, yet a reader has to compare three long lines to see that. If the record layout changes, both copies have to follow, and a copy left behind would probably make its test start from a state that the manager no longer treats as resumable.

I put the three writes into a static fixture function, `WritePartial`, right after `TempFile`, because it builds its paths with that function and needs `s_file` for the total. It takes the bytes on disk, the recorded count and the MD5. The count stays a separate string instead of being computed from the bytes, since the loop passes `c.onDisk` and `c.recorded` independently and the two need not agree. The MD5 is a parameter too, because the letter-case test must store the lower-case form. The total is always the size of `s_file`, so it needs no parameter.

For the letter-case test, the present lines write the first 1000 bytes of `s_file`, the text `1000`, and `lower` followed by a line feed and the size of `s_file`. `WritePartial(env, s_file.substr(0, 1000), "1000", lower)` writes the same three contents to the same paths, so the request should still carry `bytes=1000-`. In the loop, the total comes from `std::to_string(s_file.size())` inside the function instead of from `all`, which should hold the same text; the order of the writes is unchanged as well.

The `DownloadedLen.tmp-0123456789ab` file stays a separate write in the loop, because it stands for a record rewrite that was cut short and is not part of an ordinary partial download. No new test is needed: the existing assertions on the received bytes and on the `Range` header already depend on these files being written correctly.

@@ -77,6 +77,14 @@
     return !fs::exists(temp) || fs::is_empty(temp);
   }
   static std::string TempFile(TestEnv& env, const char* suffix = "") { return env.storage.Path(std::string("temp/lesson.bin") + suffix); }
+  // Leaves a partial download of lesson.bin as an earlier run would: the bytes on disk, the recorded
+  // count of them (which may disagree), and the version and total size they belong to.
+  static void WritePartial(TestEnv& env, const std::string& onDisk, const std::string& recorded,
+                           const std::string& md5) {
+    env.WriteFile(TempFile(env), onDisk);
+    env.WriteFile(TempFile(env, "DownloadedLen"), recorded);
+    env.WriteFile(TempFile(env, "TottleLen"), md5 + "\n" + std::to_string(s_file.size()));
+  }
 
   std::shared_ptr<DownLoadManager> manager;
   static inline TempFolder* s_content = nullptr;
@@ -317,9 +325,7 @@
     TestEnv env;
     manager = std::make_shared<DownLoadManager>();  // leftovers are swept once per manager, as per process
     manager->Init(std::make_shared<DownloaderManagerLog>());
-    env.WriteFile(TempFile(env), c.onDisk);
-    env.WriteFile(TempFile(env, "DownloadedLen"), c.recorded);
-    env.WriteFile(TempFile(env, "TottleLen"), StringUtils::GetMd5Str(s_file) + "\n" + all);
+    WritePartial(env, c.onDisk, c.recorded, StringUtils::GetMd5Str(s_file));
     env.WriteFile(TempFile(env, "DownloadedLen.tmp-0123456789ab"), "12");  // a record rewrite cut short
     Result r = Download(env, s_nginx->Url("/res/lesson.bin"), StringUtils::GetMd5Str(s_file), true);
     ASSERT_TRUE(r.bytes) << c.what;
@@ -469,9 +475,7 @@
   TestEnv env;
   std::string lower = StringUtils::GetMd5Str(s_file);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  env.WriteFile(TempFile(env), s_file.substr(0, 1000));
-  env.WriteFile(TempFile(env, "DownloadedLen"), "1000");
-  env.WriteFile(TempFile(env, "TottleLen"), lower + "\n" + std::to_string(s_file.size()));
+  WritePartial(env, s_file.substr(0, 1000), "1000", lower);
   Result r = Download(env, s_api->Url("/res/lesson.bin"), StringUtils::GetMd5Str(s_file), true);
   ASSERT_TRUE(r.bytes);
   EXPECT_EQ(*r.bytes, s_file);
